When the Orb import refuses a detail line for an invalid invoice date, an invalid due date or an amount that pushes the case total too high, the reason never says which invoice is concerned. Include the invoice number when the line has one, so operators can query it with the client.

handleDetail refuses a detail line for three faults in its contents: an invoice date that does not parse, a due date that does not parse, and an amount that Currency::add cannot add to m_overdue. Each reason quotes the bad value and its columns, but none of them mentions the invoice. An operator who wants to raise the fault with the client has to open the input file, find the line and pick out the number by column. The need is greater in a check run, where ImportRun notes bad lines and carries on, so one report can hold several such reasons.

OrbLine already provides invoiceNumber(), which handleDetail stores in "numero fattura", so the information is at hand when the line is refused. I build the extra text in one small helper beside the memo functions, using joined and trimBlanks, and append it to the three reasons. Adding another placeholder to each text would be less suitable: a line without a number would leave empty quotes, and a number containing a percent sequence could be mistaken for a placeholder by a later arg call. Appending after arg avoids both problems, and the present wording stays intact at the start of each reason.

Take a line with invoice date 31022024 and invoice number FT123. Today the reason is: la data fattura "31022024" (colonne 50-57) non è una data valida. With the change the same text is followed by (fattura "FT123"). If the line is cut off before the number, or the number is blank, the helper returns an empty string and the reason reads exactly as it does now. Blanks around the number are trimmed for the message only, so the value stored for accepted invoices is unaffected.

I leave the refusal of a detail line before the first A01 line as it is, because that fault concerns the order of the file and the line may not be an invoice at all. Tests should pin down the number in each of the three reasons, the unchanged text when the number is blank, and a number containing %1, which must come through literally. Any test that compares a whole reason still has to be checked, while one that looks for the present words will still find them.

@@ -54,6 +54,14 @@
 {
     return joined({ u"Importo Totale Affidato per debitore ", line.assignedTotal().toPlainText(QLatin1Char(',')), kCrLf,
         u"Indicazione Fascia di importo Affidato ", line.amountBandView(), kCrLf });
+}
+
+// Ends the reason a detail line is refused for with its invoice number; empty when the line
+// has none.
+QString invoiceSuffix(const OrbLine& line)
+{
+    const QString number = trimBlanks(line.invoiceNumber());
+    return number.isEmpty() ? QString() : joined({ u" (fattura \"", number, u"\")" });
 }
 
 class OrbRun : public ImportRun::LineHandler
@@ -214,20 +222,23 @@
     const QDate invoiceDate = ddmmyyyyDate(line.invoiceDateView());
     if (!invoiceDate.isValid()) {
         *why = QStringLiteral("la data fattura \"%1\" (colonne 50-57) non è una data valida")
-                   .arg(line.invoiceDateView());
+                   .arg(line.invoiceDateView())
+            + invoiceSuffix(line);
         return false;
     }
     const QDate dueDate = ddmmyyyyDate(line.dueDateView());
     if (!dueDate.isValid()) {
-        *why
-            = QStringLiteral("la data scadenza \"%1\" (colonne 103-110) non è una data valida").arg(line.dueDateView());
+        *why = QStringLiteral("la data scadenza \"%1\" (colonne 103-110) non è una data valida")
+                   .arg(line.dueDateView())
+            + invoiceSuffix(line);
         return false;
     }
     const Currency amount = line.outstanding();
     Currency overdue;
     if (!Currency::add(m_overdue, amount, &overdue)) {
         *why = QStringLiteral("l'importo %1 (colonne 88-102) porta il totale della pratica oltre il massimo gestito")
-                   .arg(amount.toPlainText(QLatin1Char(',')));
+                   .arg(amount.toPlainText(QLatin1Char(',')))
+            + invoiceSuffix(line);
         return false;
     }
     // A case still waiting for its "A02" or "R01" is saved now, so the invoice gets its key.
